When the system refuses something flashlyn-cli asks for, the program sometimes carries on without a word. A --port pattern over a folder that cannot be read looks just like a pattern that matches nothing. A refused timer slack leaves the pacing less exact, and a failed host name lookup gives an empty name.

In these cases, say on standard error what failed, with the system's reason, without repeating the same message over a long run. A pattern that simply matches nothing should stay silent. The ports found, the host name returned and the start of a download must not change.

Three system calls here can fail with nobody hearing of it. `ExpandPort` passes `glob` a null error callback and looks only at whether the result is 0. The result of `prctl(PR_SET_TIMERSLACK, ...)` is dropped. The `hostName` callback turns a failing `gethostname` into an empty string. Carrying on is right each time, because none of these should stop a download. What is missing is the reason, and `errno` or `glob` has it at that moment.

The pattern case matters most to an operator. Take `--port '/srv/ports/tty*'` where the user may not read `/srv/ports`. With flags 0 and no callback, `glob` skips the folder and reports no match, so `ExpandPort` returns an empty vector. That is exactly what it returns for `/dev/ttyXYZ*` when no such device exists, and a permission problem passes for an unplugged cable. With the new lines the first pattern still gives an empty vector, but standard error also gets `flashlyn-cli: cannot look for ports in /srv/ports: Permission denied`. The second pattern gives an empty vector and no message, as before.

Checking the return value of `glob` alone would not be enough, since a skipped folder does not show there. `GLOB_ERR` would expose it, but it makes `glob` stop at the first unreadable folder, so a pattern that spans several folders could lose ports it finds today. A callback that reports and returns 0 lets the search go on, so the matches stay the same. The callback ignores `ENOENT` and `ENOTDIR`: a folder such as `/dev/serial/by-id` probably does not exist until an adapter is plugged in, and that is an ordinary miss. A result other than 0 and `GLOB_NOMATCH` means that the whole search failed, so it gets a message naming the pattern, with `ENOMEM` for `GLOB_NOSPACE` and `EIO` for anything else.

Repetition is the main risk. A station matches its patterns again while it waits, so an unreadable folder would otherwise produce the same line at every look. `Warn` therefore remembers the lines it has written and writes each distinct line once. The reason is part of the line, so the same folder failing later for a different reason is still reported. The set holds only distinct failures, so it should stay small.

The text goes through `cli::StandardError()` and `cli::ProgramLine`, which the program already has for its messages, so the name in front is the usual one and standard output keeps only results. A path can hold control characters, and writing those raw could disturb the terminal, so `Warn` replaces them with `?`.

For the timer slack I keep the error number at the start of `main` and report it from `armInterrupt`, which the program calls before the download starts. Warning straight after `prctl` would also put the line in front of runs that send nothing, where pacing is irrelevant. The message comes before `timers.ArmInterrupt()`, which is still called whatever happened to the slack. The `hostName` callback still returns the empty string on failure, which the platform interface describes as not known, and now gives the reason as well.

One compromise remains. If a folder becomes unreadable in the middle of a run, the message may land among progress rows that are redrawn in place. Since each text appears once, I accept that rather than hide the failure. Holding messages back until the end would help little on a station that runs all day.

A test should run a pattern over a folder without read permission, as a user who is not root, and expect one line on standard error however often the pattern is matched. It should also pin down that a missing folder and a readable folder without matches both stay silent, and that a pattern spanning a readable and an unreadable folder still yields the readable one's ports. The `prctl` and `gethostname` failures are harder to provoke; a system call filter that refuses them is probably the practical way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,37 @@
     return size.ws_col;
 }
 
+// Tells on standard error what the system refused and why: each text once,
+// since a station matches its patterns again and again; control characters,
+// which a path may hold, as '?'.
+void Warn(const std::string& what, int error) {
+    static std::set<std::string> told;
+    std::string line = what + ": " + std::strerror(error);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (told.insert(line).second) cli::StandardError()(cli::ProgramLine(line));
+}
+
+// What glob calls for a folder it cannot read. One that is not there is no
+// match, not a failure; 0 lets the search go on with the other folders.
+int UnreadFolder(const char* path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        Warn(std::string("cannot look for ports in ") + path, error);
+    return 0;
+}
+
 // The paths a --port pattern matches, sorted; a name without pattern
-// characters, or one that matches nothing, gives none.
+// characters, or one that matches nothing, gives none. A search that fails,
+// or a folder in it, is told on standard error.
 std::vector<CString> ExpandPort(const CString& pattern) {
     std::vector<CString> paths;
     if (!cli::IsPortPattern(pattern)) return paths;
     glob_t found{};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+    const int result = glob(pattern.c_str(), 0, UnreadFolder, &found);
+    if (result == 0)
         for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
+    else if (result != GLOB_NOMATCH)
+        Warn("cannot match " + pattern, result == GLOB_NOSPACE ? ENOMEM : EIO);
     globfree(&found);
     return paths;
 }
@@ -59,7 +83,8 @@
 
 int main(int argc, char** argv) {
     // The kernel may defer a timer by its slack; the pacing wants it on time.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A refusal is told when a download starts: nothing else is paced.
+    const int slackError = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
     // A reader that goes away (`| head`) must not end a download half way:
     // its output stops, and the download's end shows in the exit status.
     signal(SIGPIPE, SIG_IGN);
@@ -90,7 +115,11 @@
     platform.terminalHasCursorControl = !platform.terminalIsPlain;
     platform.terminalHasColour = !platform.terminalIsPlain;
     platform.terminalWidth = TerminalWidth;
-    platform.armInterrupt = [&timers] { timers.ArmInterrupt(); };
+    platform.armInterrupt = [&timers, slackError] {
+        if (slackError != 0)
+            Warn("cannot set the timer slack, so the pacing may run late", slackError);
+        timers.ArmInterrupt();
+    };
     platform.interruptStatus = [] { return 128 + posix::PosixTimerHost::InterruptSignal(); };
     platform.ports = &ports;
     platform.deviceWatch = &deviceWatch;
@@ -103,7 +132,9 @@
     };
     platform.hostName = [] {
         char name[256] = {};
-        return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+        if (gethostname(name, sizeof name - 1) == 0) return std::string(name);
+        Warn("cannot read the host name", errno);
+        return std::string();
     };
     platform.wallClockMs = [] {
         return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
